The remote output tests cannot choose where a server's text is cut into packets, so a short escape sequence travels whole. Check that zolt-term still shows an escape as a blank when its packet ends right after it, because a foreign server may cut text anywhere.

FakeServer::Output always slices its text at multiples of 512 bytes. A text shorter than 512 bytes therefore goes in one kFlushBuffer packet, and an escape stays next to the characters that give it meaning. Within one call of Output, a test can only separate them by padding the text up to a 512-byte boundary. A client that looked for whole sequences inside one packet would probably pass such tests, yet it would let an escape through when the rest of its sequence comes in the next packet.

I let the caller of Output give the largest packet size, with 512 as the default, so that calls passing only the text are cut as they are now. Padding the text would also move an escape to a boundary, but it would hide the point of the test and cover one cut per 512 bytes. A second sending function would only repeat the packet building. The size must be at least 1, since the loop advances by it; the one new caller passes 2.

The new test sends an A, an escape, [2J, an escape, ]0;TITLE, a bell, an escape, cB and a carriage return. That is 19 bytes, because font gives one byte per character. The escapes stand at offsets 1, 5 and 15. With the fixed 512, the whole text is one packet. With 2, it is ten packets: the first holds the A and an escape, the second holds [2, and the last holds only the carriage return. Every escape is the last byte of its packet.

The test should pin down two things. controls_in must find no control byte other than the line end in the output, and the line must read A [2J ]0;TITLE  cB, with one blank for each escape and one for the bell. The second check matters because a client that dropped the escapes would satisfy the first. I run it through talk_to, which already starts the server, ends the task and handles a client that hangs, so the test needs no thread of its own. I expect zolt-term to pass as it stands, since it probably translates the text character by character.

@@ -67,11 +67,11 @@
       if (code == kStartAPL) return true;
     }
   }
-  // Output text (font code), 512 bytes at the most a packet, as a server
-  // sends it.
-  void Output(const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += 512) {
-      const std::string piece = text.substr(at, 512);
+  // Output text (font code), `most` bytes at the most a packet: 512, as a
+  // server sends it, or fewer to cut the text at chosen places.
+  void Output(const std::string& text, size_t most = 512) {
+    for (size_t at = 0; at < text.size(); at += most) {
+      const std::string piece = text.substr(at, most);
       link_.OpenRequest(kFlushBuffer, 0);
       link_.AppendPacketData(kParamString, piece.c_str());
       const int32_t overwrite = 0;
@@ -179,6 +179,22 @@
   EXPECT_NE(term.output.find("x\nx\nx\n"), std::string::npos);
 }
 
+// An escape that ends its packet, the rest of its sequence in the next one,
+// shows as a blank all the same.
+TEST(RemoteOutput, AnEscapeCutFromItsSequenceShowsAsABlank) {
+  FakeServer server;
+  ASSERT_FALSE(server.port().empty());
+  Term::Options o;
+  o.args = {"-host", "127.0.0.1", "-port", server.port()};
+  Term term(o);
+  // Two bytes a packet: each escape is the last byte of its own.
+  const std::string esc = "\x1b";
+  const std::string cut = font("A") + esc + font("[2J") + esc + font("]0;TITLE") + "\a" + esc + font("cB") + "\r";
+  ASSERT_EQ(talk_to(term, server, [&] { server.Output(cut, 2); }), 0) << term.output.substr(0, 2000);
+  EXPECT_EQ(controls_in(term.output), "");
+  EXPECT_NE(term.output.find("A [2J ]0;TITLE  cB\n"), std::string::npos) << term.output.substr(0, 2000);
+}
+
 // A server's cursor controls cost the client what they show. A cursor
 // address far down (a line of 20,000,000, or 2³¹−1, which would overflow)
 // moves nothing at a terminal and takes a session window no further than
